The string pool promises that the event extras it shares are bounded just like its strings, but the bounds tests check only the strings. A stranger's calendar can invent places without end, so a lost bound on extras would go unnoticed. Please cover that bound, and also that equal extras share one copy, that extras with notes stay out of the pool, and that empty extras come back as null.

StringPool keeps two tables: the strings, counted by size(), and the shared extras, counted by sharedExtrasCount(). Its contract is that each holds at most kMaxStrings entries and starts afresh when full. The string side is covered here, up to the check that first still equals "Standup" after the restart. The extras side has no check at all, although a file can make up a new place for each event as easily as a new title.

I want a separate test next to the string one rather than more lines inside it. The two tables hold different things and are filled through different calls, intern and share, so a failure should name the one that broke. The test uses the share overload that takes an EventExtras value, because it needs no shared pointer built first. A small helper above the tests builds extras with a place, an alarm 900 seconds before the start and optional notes. EventExtras lives in ruvo::platform, which the using-directive for ruvo::platform::vdir does not bring in, so a using-declaration for it is needed as well.

Sharing has to be pinned down before the bound, since a pool that kept nothing would satisfy any upper limit. Two calls with the place "Room" must therefore return the same address. Extras with the same place and the notes "Bring the plans" must come back at a different address with their notes intact, and completely empty extras must come back as null. After those calls sharedExtrasCount() has to be exactly 1, which shows that neither the notes nor the empty value took a slot.

For the bound, the test shares kMaxStrings + 10 distinct places, which is 65546 with the limit at 65536. If the extras table never started afresh, the count would reach 65547, because "Room" is already in it, and the upper-limit check would fail. Today such a regression would pass these tests unnoticed. With the limit working, the count stays at or below 65536. I don't assert an exact count after the loop, because the contract gives only the maximum and not how many entries remain after a restart.

Two more things matter after the restart. Equal extras must share again, so I share "Room" twice more and compare those two addresses with each other. I don't compare them with the first pointer, because later equal extras are allowed to stop sharing with what was handed out earlier. The first pointer must still be valid, so its location has to read "Room", just as the string test checks its own first value. Nothing outside the tests has to change, and the extra cost is one loop of small allocations, about as many iterations as the string test probably runs already.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace ruvo::platform::vdir;
+using ruvo::platform::EventExtras;
+
+namespace {
+
+// A place and an alarm a quarter of an hour before the start, as many events repeat them.
+EventExtras roomExtras(const QString& place, const QString& notes = {}) {
+    EventExtras extras;
+    extras.location = place;
+    extras.notes = notes;
+    extras.alarms.push_back(ruvo::platform::Alarm{ruvo::kit::Seconds(-900)});
+    return extras;
+}
+
+} // namespace
 
 TEST(VdirBounds, InventedZoneNamesResolvePastTheBound) {
     ZoneTable zones;
@@ -49,6 +63,30 @@
     // The string returned before the restart keeps its own reference to the data, so it is still
     // valid.
     EXPECT_EQ(first, QStringLiteral("Standup"));
+}
+
+TEST(VdirBounds, SharedExtrasStartAfreshWhenFull) {
+    StringPool pool;
+    const auto first = pool.share(roomExtras(QStringLiteral("Room")));
+    ASSERT_TRUE(first);
+    // The same address shows that share returned the pooled copy.
+    EXPECT_EQ(pool.share(roomExtras(QStringLiteral("Room"))).get(), first.get());
+    // Extras with notes stay on their own and empty ones are null: neither takes a slot.
+    const auto noted =
+        pool.share(roomExtras(QStringLiteral("Room"), QStringLiteral("Bring the plans")));
+    ASSERT_TRUE(noted);
+    EXPECT_NE(noted.get(), first.get());
+    EXPECT_EQ(noted->notes, QStringLiteral("Bring the plans"));
+    EXPECT_FALSE(pool.share(EventExtras{}));
+    EXPECT_EQ(pool.sharedExtrasCount(), 1);
+    // kMaxStrings + 10 distinct places push the extras past their limit.
+    for (int i = 0; i < StringPool::kMaxStrings + 10; ++i)
+        pool.share(roomExtras(QString::number(i)));
+    EXPECT_LE(pool.sharedExtrasCount(), StringPool::kMaxStrings);
+    // Equal extras share again after the fresh start, and those handed out before stay valid.
+    const auto again = pool.share(roomExtras(QStringLiteral("Room")));
+    EXPECT_EQ(pool.share(roomExtras(QStringLiteral("Room"))).get(), again.get());
+    EXPECT_EQ(first->location, QStringLiteral("Room"));
 }
 
 TEST(VdirBounds, NextStartIsTheEarliestOfRulesDatesAndTheFirstStart) {
